The window cases for the logs command check only a run that looks at the log once. Check the same --lines cases while the log is being followed, across the first look and the one after it, because a wrong window on a later poll would otherwise go unnoticed in these cases.

`WindowCase` pairs command-line options with the log target they should produce. The present check compares everything the server received with `GET /projects` followed by a single `GET` of that target, so it describes a run with exactly one look at the log. A follow run keeps polling, and its later requests probably go through different code from the first. Nothing in this comparison would notice if a later poll sent the raw `--lines` value or fell back to the default.

I want a second parameterized test on `LogsWindowRequest` rather than separate follow tests for individual values. The cases already hold the options and the expected target, so both modes are held to one table, and a case added later is checked in both. The comment on `target` calls it the one log request expected, which stops being true once a follow run uses it, so it has to change too.

Take `--lines 5000`, which the comment above the cases says becomes 1000. Today the expected list is `GET /projects` and one `GET /projects/p1/logs?lines=1000`. The follow test expects that log request twice after the project list. With `--lines 5`, both looks must ask for `lines=20`. The first scripted answer holds line `t1`, and the second repeats it and adds `t2`, so reading up to `t2  b` proves that the second look was answered. The expected output, `t1  a` and then `t2  b`, also requires that the repeated line is printed once.

Polling continues while the test inspects the requests, so the total count cannot be fixed. I require at least three requests and compare the first three, which keeps their order strict and leaves any further polls open. The size check has to be an `ASSERT_GE`, because otherwise `resize(3)` could pad a short list with empty strings. The run uses `ProgramBuild::short_polls`, since the test needs a second poll but does not measure the pause, and the released build would add about three seconds to each case.

@@ -35,7 +35,8 @@
   const char* name;
   // Placed after the project name on the command line.
   std::vector<std::string> options;
-  // Serves twice: the answer is scripted under it, and it is the one log request expected.
+  // Serves twice: the answers are scripted under it, and it is what each look at the log must ask
+  // for, be it the only one or one of a follow run.
   const char* target;
 };
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(r.out, "10:00:00  up\n");
   // Comparing the whole list also fixes the order, and fails on a second log request.
   EXPECT_EQ(server.received_targets(), (std::vector<std::string>{"GET /projects", std::string("GET ") + GetParam().target}));
+}
+
+TEST_P(LogsWindowRequest, FollowAsksForTheClampedWindowAgain) {
+  server.script("GET", GetParam().target,
+                {reply(200, R"({"lines":[{"ts":"1","local":"t1","text":"a"}]})"),
+                 reply(200, R"({"lines":[{"ts":"1","local":"t1","text":"a"},{"ts":"2","local":"t2","text":"b"}]})")});
+  std::vector<std::string> arguments{"logs", "shop"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  arguments.push_back("--follow");
+  PipedVelto velto(arguments, environment(), ProgramBuild::short_polls);
+  EXPECT_EQ(velto.read_until("t2  b\n"), "t1  a\nt2  b\n");
+  std::vector<std::string> targets = server.received_targets();
+  ASSERT_GE(targets.size(), 3u);
+  targets.resize(3);  // further looks may have begun since
+  const std::string look = std::string("GET ") + GetParam().target;
+  EXPECT_EQ(targets, (std::vector<std::string>{"GET /projects", look, look}));
 }
 
 // The window is held within 20 to 1000: 5 becomes 20, 21 stays, 5000 becomes 1000. An explicit 0
